Copying an offscreen context with copyTo works only into a control's context, so composing one offscreen image from another silently draws nothing. Let copyTo also paint into a different offscreen context, with the rectangle shifted by that target's origin. Copying a context onto itself should still draw nothing.

copyTo casts its targetContext to QorDrawContext_VSTGUI and takes the destination from getCurrentContext. Any other kind of target leaves control null, so destination is null too and the function returns without drawing. A CQorOffscreenContextWrapper is a QorDrawContext as well, and it has a toolkit context that can be drawn on at any time, yet it falls into that silent return. Somebody who builds a picture in layers has to go through getBitmap and drawBitmap instead. That means owning a temporary wrapper, and the offscreen drawBitmap doubles the destination rectangle.

I keep the control case first and exactly as it is, including the empty result when the control is not drawing. Only when that cast fails do I try the offscreen wrapper and use its offscreen member as the destination. Passing the target to drawBitmap would look shorter, but the doubling would make the same rect mean different things for the two kinds of target. Calling draw on the bitmap directly keeps one meaning for both.

The origin needs a decision. The source's origin stays out of it, as today, because the whole bitmap is copied from its top-left corner. The target's origin should count, because an offscreen context shifts its other rectangle-based drawing by it. With a target origin of (10, 0) and a rect of (0, 0, 50, 50), the present code draws nothing, while the new code draws into (10, 0, 60, 50). With a target origin of (0, 0), the rect is used unchanged.

Copying a context onto itself would read and write the same pixels, so that case keeps drawing nothing. I compare the toolkit contexts rather than the wrappers, because two wrappers can share one context. An empty target wrapper gives a null destination and is caught by the existing check. A test should pin down a copy between two offscreen contexts with a non-zero target origin, a self-copy that leaves the pixels alone, and an empty target. The comment at the top of the file also has to mention the second kind of target.

@@ -3,7 +3,8 @@
  * rectangle-based calls and the pen by the context's origin. The wrapper keeps its own reference
  * count, starting at one for its maker, and holds one reference to the toolkit context until it is
  * deleted. The drawing leaves through copyTo, which paints the bitmap into a control's context
- * while that control draws, or through getBitmap, which returns a new wrapper around the bitmap.
+ * while that control draws or into another offscreen context, or through getBitmap, which returns a
+ * new wrapper around the bitmap.
  */
 #include "CQorOffscreenContextWrapper.h"
 
@@ -35,12 +36,23 @@
 
 void CQorOffscreenContextWrapper::copyTo(QorDrawContext* targetContext, const QorRect& rect)
 {
-    // Only a control's context during its draw has somewhere to copy to.
-    auto* control = dynamic_cast<QorDrawContext_VSTGUI*>(targetContext);
-    VSTGUI::CDrawContext* destination = control ? control->getCurrentContext() : nullptr;
+    VSTGUI::CDrawContext* destination = nullptr;
+    QorRect dest = rect;
+    if (auto* control = dynamic_cast<QorDrawContext_VSTGUI*>(targetContext))
+    {
+        // A control's context has somewhere to copy to only during its draw.
+        destination = control->getCurrentContext();
+    }
+    else if (auto* other = dynamic_cast<CQorOffscreenContextWrapper*>(targetContext))
+    {
+        // A bitmap is never copied onto itself, even through a second wrapper.
+        if (other->offscreen == offscreen) return;
+        destination = other->offscreen;
+        dest = offsetRect(rect, other->origin);
+    }
     if (!offscreen || !offscreen->getBitmap() || !destination) return;
-    // The whole bitmap is drawn from its top-left corner into rect, without the origin shift.
-    offscreen->getBitmap()->draw(destination, toCRect(rect), VSTGUI::CPoint(0, 0), 1.0f);
+    // The whole bitmap is drawn from its top-left corner, without this context's origin shift.
+    offscreen->getBitmap()->draw(destination, toCRect(dest), VSTGUI::CPoint(0, 0), 1.0f);
 }
 
 QorBitmap* CQorOffscreenContextWrapper::getBitmap()
